The menu input tests send several keys to whatever menu is open without checking that one is. If a menu fails to open, the key may land elsewhere and the test reports the wrong thing. The walk along the menu bar also checks which button is dropped but not which entry is highlighted, and the mouse drop position and Alt+letter are covered for only some of the menus. Make these walks fail at the key that went wrong, naming the entry expected there, and cover the edit and help menus as the file menu is. Keep the existing checks.

The weak spot in these tests is how keys reach a menu. The Alt and F10 test passes the result of OpenMenu() straight into QTest::keyClick, both in the step loop and after F10. OpenMenu() is a qobject_cast of the active popup widget, so it is nullptr whenever no menu is open, and nothing stands between that nullptr and the key.

As far as I know, Qt does not reject a null widget there. It probably looks for another receiver, such as the focused widget, which in this form is the edit box. So when one step fails to open its menu, the following keys go somewhere else, and the report shows a string of failures that hides the first one. A key that has no menu to take it should be a failure in its own right, and it should not be sent at all.

The second gap is what the walk looks at. Each step carries a key and the index of the dropped button, and the loop compares DroppedButton() and whether any menu is open. It never asks which entry is highlighted. Yet the tool bar's contract is that a menu opened from the keyboard highlights its first entry, and that Left and Right go on to the neighbouring menus.

Take the step that presses Key_Left and expects button 1. Suppose the edit menu came up with nothing highlighted. The present loop compares DroppedButton() with f.Button(1), sees an open menu and passes. With a highlighted entry in the step, ActiveText gives an empty string where "复制(&Copy)" is expected, so the same step fails and its trace names the step number and the key.

Walks inside a menu have a similar blind spot. In the mouse test, Down, Down, Right are sent in a row and only the sub-menu that results is looked at. If the second Down did not reach "最近(&R)", the failure would appear later, as a wrong sub-menu. Checking after each key that the highlight is first "打开模板(&Open)\tCtrl+O", then "最近(&R)", then "一" puts the failure at the key that caused it.

I put the shared steps into MenuForm, because they need the bar and the ran list. Send is the one place that hands a key to the menu, and it asserts that a menu is open first. Press adds the expected highlight. Choose sends Return or an accelerator letter, settles the message loop, and checks that the entry ran and that everything closed. Walk runs a table of bar steps.

A gtest ASSERT inside a helper returns only from that helper, so the calling test goes on. I accept that. The next Send finds no menu either, fails in the same way and again sends nothing, so no stray key reaches the form. Checking HasFatalFailure after each call would stop earlier, but it would double the length of every walk for little gain.

Settle needs care. The present loop settles after each bar step, and Walk keeps that, because moving to the neighbouring menu may depend on the message loop. The keys inside one menu are sent today without settling between them, and the F10 test reads the highlight right after Right. Press therefore checks at once and does not settle, so the timing of those walks stays as it is.

Choose must not clear ran. The first test relies on the list growing across choices and ends by expecting a size of 2. So Choose copies the list, appends the expected entry and compares the whole list after settling. That is at least as strict as the checks it stands in for: with ran empty before the first choice, it still demands exactly {"打开模板(Open)"}, and it notices an entry that runs twice.

Each expected highlight has to follow from what already holds. After a mouse drop, a single Down and Return runs the open entry, so nothing can be highlighted before the Down, and the test can state that. After F10, Down and Right reach "一" in the sub-menu of the second entry, so the first entry must be highlighted when F10 drops the menu. The help entry has the F1 shortcut, and the open entry already shows its own shortcut after a tab, so "帮助(&Help)\tF1" follows.

The temporary sub-menu "格式(&M)" keeps its checks that it is highlighted but stays shut. I add an assertion that activeAction() is not null before its menu() is read, because that chain would otherwise dereference a null pointer just when the highlight is missing. The step back with Left now has to land on the file menu's first entry before format is deleted, and the longer walk then starts from there.

For coverage, the mouse drop with its position is checked for the first button only, so I add a table for the other two, with position, shown entry and choice. Alt+letter followed by an entry's own letter is checked only for help. That block moves into a test of its own with rows for F then O, E then C, and H then H. It also confirms that none of these keys typed into the edit box.

Three smaller places gain the same precision. The pop-up walk names "数据面板" and then "画板" on its way. The edge press and the click that moves on to the second button currently check the dropped button and that some menu is open. One Down with an expected entry then ties the open popup to that button, since the help and edit menus hold one entry each there, and the result is the same whether or not that entry was already highlighted.

I leave out behaviour I cannot derive from the checks or the headers, such as whether Down stops on the disabled print entry or what Left does inside a sub-menu. The click on the disabled entry followed by Escape also stays as it is, since its menu pointer is asserted a few lines earlier. The new tests should pin down one thing: each key of these walks goes to an open menu and leads to the entry named beside it.

@@ -22,6 +22,18 @@
 QString ActiveText(QMenu* menu) {
   return menu && menu->activeAction() ? menu->activeAction()->text() : QString();
 }
+
+// The first entries of the form's menus as the open menus show them.
+const char* const kOpenEntry = "打开模板(&Open)\tCtrl+O";
+const char* const kCopyEntry = "复制(&Copy)";
+const char* const kHelpEntry = "帮助(&Help)\tF1";
+
+// One key of a walk along the menu bar and what is open after it.
+struct WalkStep {
+  Qt::Key key;
+  int dropped;         // menu-bar button whose menu is open, -1 none
+  const char* active;  // the highlighted entry, "" when no menu is open
+};
 
 // A form with a menu bar (文件, 编辑, 帮助), an edit box that has the focus,
 // and a panel with a pop-up menu.
@@ -88,6 +100,44 @@
   }
   TToolButton* Button(int i) { return bar->Buttons(i); }
   QWidget* EditWidget() { return edit->Widget(); }
+
+  // Sends a key to the open menu. With no menu open it fails and sends
+  // nothing, so that the key does not end up in some other widget.
+  void Send(Qt::Key key) {
+    QMenu* open = OpenMenu();
+    ASSERT_NE(open, nullptr) << "no menu is open for key " << key;
+    QTest::keyClick(open, key);
+  }
+  // A key that moves inside the open menu; `active` is highlighted then.
+  void Press(Qt::Key key, const char* active) {
+    SCOPED_TRACE(testing::Message() << "key " << key << " to reach " << active);
+    Send(key);
+    EXPECT_EQ(ActiveText(OpenMenu()), active);
+  }
+  // A key that chooses an entry (Return, or the entry's letter): the menu
+  // closes and `entry` runs, once and alone.
+  void Choose(Qt::Key key, const std::string& entry) {
+    SCOPED_TRACE("choosing " + entry);
+    std::vector<std::string> expected = ran;
+    expected.push_back(entry);
+    Send(key);
+    Settle();
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_EQ(bar->DroppedButton(), nullptr);
+  }
+  // Keys that go from menu to menu along the bar.
+  void Walk(const std::vector<WalkStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const WalkStep& s = steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << ", key " << s.key);
+      Send(s.key);
+      Settle();
+      EXPECT_EQ(bar->DroppedButton(), s.dropped < 0 ? nullptr : Button(s.dropped));
+      EXPECT_EQ(OpenMenu() != nullptr, s.dropped >= 0);
+      EXPECT_EQ(ActiveText(OpenMenu()), s.active);
+    }
+  }
 };
 
 TEST(MenuInputTest, ClickOnAMenuBarButtonDropsItsMenuBelowAndRunsTheChosenEntry) {
@@ -104,20 +154,17 @@
   QStringList texts;
   for (QAction* a : menu->actions()) texts << a->text();
   EXPECT_EQ(texts, (QStringList{"打开模板(&Open)\tCtrl+O", "最近(&R)", "打印(&Print)\tCtrl+P"}));
-  QTest::keyClick(menu, Qt::Key_Down);
-  QTest::keyClick(menu, Qt::Key_Return);
-  Settle();
-  EXPECT_EQ(OpenMenu(), nullptr);
-  EXPECT_EQ(f.bar->DroppedButton(), nullptr);
-  EXPECT_EQ(f.ran, (std::vector<std::string>{"打开模板(Open)"}));
+  EXPECT_EQ(ActiveText(menu), "");  // opened by the mouse
+  f.Press(Qt::Key_Down, kOpenEntry);
+  f.Choose(Qt::Key_Return, "打开模板(Open)");
 
   // A mouse click on an entry of a sub-menu.
   WindowClick(f.Button(0), {5, 5});
   menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
-  QTest::keyClick(menu, Qt::Key_Down);
-  QTest::keyClick(menu, Qt::Key_Down);
-  QTest::keyClick(menu, Qt::Key_Right);
+  f.Press(Qt::Key_Down, kOpenEntry);
+  f.Press(Qt::Key_Down, "最近(&R)");
+  f.Press(Qt::Key_Right, "一");
   QMenu* sub = OpenMenu();
   ASSERT_NE(sub, menu);
   ASSERT_NE(sub, nullptr);
@@ -139,58 +186,88 @@
   EXPECT_EQ(f.ran.size(), 2u);
 }
 
+TEST(MenuInputTest, TheOtherMenuBarButtonsDropTheirOwnMenusBelowThemselves) {
+  MenuForm f;
+  struct Case {
+    int button;
+    const char* shown;  // the menu's one entry
+    const char* ran;
+  } cases[] = {{1, kCopyEntry, "复制(Copy)"}, {2, kHelpEntry, "帮助(Help)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ran);
+    TToolButton* button = f.Button(c.button);
+    WindowClick(button, {5, 5});
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(f.bar->DroppedButton(), button);
+    TPoint below = ScreenPointOf(button, {0, button->GetHeight()});
+    EXPECT_EQ(menu->pos(), QPoint(below.x, below.y));
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().at(0)->text(), c.shown);
+    f.Press(Qt::Key_Down, c.shown);
+    f.Choose(Qt::Key_Return, c.ran);
+  }
+}
+
 TEST(MenuInputTest, AltLetterAndF10OpenTheMenusAndArrowsWalkTheBar) {
   MenuForm f;
   QTest::keyClick(f.EditWidget(), Qt::Key_F, Qt::AltModifier);
   QMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(f.bar->DroppedButton(), f.Button(0));
-  EXPECT_EQ(ActiveText(menu), "打开模板(&Open)\tCtrl+O");  // opened from the keyboard
-  EXPECT_EQ(f.edit->GetText(), "");                        // Alt+F typed nothing
+  EXPECT_EQ(ActiveText(menu), kOpenEntry);  // opened from the keyboard
+  EXPECT_EQ(f.edit->GetText(), "");         // Alt+F typed nothing
   // The edit menu starts with a sub-menu, which opening from the keyboard
   // highlights but leaves shut.
   TMenuItem* format = f.Add(f.menu->GetItems()->Items(1), "格式(&M)");
   f.menu->GetItems()->Items(1)->Insert(0, format);
   f.Add(format, "粗体");
-  QTest::keyClick(OpenMenu(), Qt::Key_Right);
-  Settle();
+  f.Walk({{Qt::Key_Right, 1, "格式(&M)"}});
   ASSERT_NE(OpenMenu(), nullptr);
-  EXPECT_EQ(ActiveText(OpenMenu()), "格式(&M)");
+  ASSERT_NE(OpenMenu()->activeAction(), nullptr);
   ASSERT_NE(OpenMenu()->activeAction()->menu(), nullptr);
   EXPECT_FALSE(OpenMenu()->activeAction()->menu()->isVisible());
-  QTest::keyClick(OpenMenu(), Qt::Key_Left);
-  Settle();
+  f.Walk({{Qt::Key_Left, 0, kOpenEntry}});
   delete format;
 
-  struct Step {
-    Qt::Key key;
-    int dropped;  // menu-bar button whose menu is open, -1 none
-  } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 0}, {Qt::Key_Left, 2},
-               {Qt::Key_Left, 1},  {Qt::Key_Escape, -1}};
-  for (const Step& s : steps) {
-    QTest::keyClick(OpenMenu(), s.key);
-    Settle();
-    EXPECT_EQ(f.bar->DroppedButton(), s.dropped < 0 ? nullptr : f.Button(s.dropped)) << s.key;
-    EXPECT_EQ(OpenMenu() != nullptr, s.dropped >= 0) << s.key;
-  }
+  // Round the bar both ways; every menu comes up with its first entry.
+  f.Walk({{Qt::Key_Right, 1, kCopyEntry},
+          {Qt::Key_Right, 2, kHelpEntry},
+          {Qt::Key_Right, 0, kOpenEntry},
+          {Qt::Key_Left, 2, kHelpEntry},
+          {Qt::Key_Left, 1, kCopyEntry},
+          {Qt::Key_Escape, -1, ""}});
 
   // F10 drops the first menu; Right on an entry with a sub-menu opens it.
   QTest::keyClick(f.EditWidget(), Qt::Key_F10);
   ASSERT_EQ(f.bar->DroppedButton(), f.Button(0));
-  QTest::keyClick(OpenMenu(), Qt::Key_Down);
-  QTest::keyClick(OpenMenu(), Qt::Key_Right);
-  ASSERT_NE(OpenMenu(), nullptr);
-  EXPECT_EQ(ActiveText(OpenMenu()), "一");
-  QTest::keyClick(OpenMenu(), Qt::Key_Return);
-  Settle();
-  EXPECT_EQ(f.ran, (std::vector<std::string>{"一"}));
-
-  // Alt+H, then the entry's accelerator letter.
-  QTest::keyClick(f.EditWidget(), Qt::Key_H, Qt::AltModifier);
-  QTest::keyClick(OpenMenu(), Qt::Key_H);
-  Settle();
-  EXPECT_EQ(f.ran.back(), "帮助(Help)");
-  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(ActiveText(OpenMenu()), kOpenEntry);
+  f.Press(Qt::Key_Down, "最近(&R)");
+  f.Press(Qt::Key_Right, "一");
+  f.Choose(Qt::Key_Return, "一");
+}
+
+TEST(MenuInputTest, AltAndAMenusLetterThenAnEntrysLetterRunTheEntry) {
+  MenuForm f;
+  struct Case {
+    Qt::Key menu;  // with Alt
+    int dropped;
+    const char* active;
+    Qt::Key entry;
+    const char* ran;
+  } cases[] = {
+      {Qt::Key_F, 0, kOpenEntry, Qt::Key_O, "打开模板(Open)"},
+      {Qt::Key_E, 1, kCopyEntry, Qt::Key_C, "复制(Copy)"},
+      {Qt::Key_H, 2, kHelpEntry, Qt::Key_H, "帮助(Help)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ran);
+    QTest::keyClick(f.EditWidget(), c.menu, Qt::AltModifier);
+    EXPECT_EQ(f.bar->DroppedButton(), f.Button(c.dropped));
+    EXPECT_EQ(ActiveText(OpenMenu()), c.active);
+    f.Choose(c.entry, c.ran);
+    EXPECT_EQ(f.edit->GetText(), "");  // neither letter was typed
+  }
 }
 
 TEST(MenuInputTest, ShortcutsRunTheirEntriesFromAnywhereInTheForm) {
@@ -255,10 +332,9 @@
     TPoint pointer = ScreenPointOf(c.control, c.at);
     EXPECT_EQ(menu->pos(), QPoint(pointer.x, pointer.y));
     EXPECT_EQ(f.popup->PopupComponent, f.panel);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-    Settle();
+    f.Press(Qt::Key_Down, "数据面板");
+    f.Press(Qt::Key_Down, "画板");
+    f.Choose(Qt::Key_Return, "画板");
   }
   EXPECT_EQ(popups, 2);
   EXPECT_EQ(f.ran, (std::vector<std::string>{"画板", "画板"}));
@@ -327,6 +403,7 @@
   WindowClick(last, {last->GetWidth() - 1, last->GetHeight() - 1});
   EXPECT_NE(OpenMenu(), nullptr);
   EXPECT_EQ(f.bar->DroppedButton(), last);
+  f.Press(Qt::Key_Down, kHelpEntry);  // the menu is that button's own
 }
 
 }  // namespace
@@ -347,6 +424,7 @@
   Settle();
   EXPECT_NE(OpenMenu(), nullptr);
   EXPECT_EQ(f.bar->DroppedButton(), f.Button(1));
+  f.Press(Qt::Key_Down, kCopyEntry);  // the menu is that button's own
   // A button freed while its menu is down takes the menu with it.
   delete f.Button(1);
   EXPECT_EQ(OpenMenu(), nullptr);
